On a big-endian machine the mix file comes out as noise: the header's fields are stored lowest byte first, as RIFF wants, but the float samples are stored in the machine's own byte order. The recorded samples should be little-endian on any host, with files from little-endian machines unchanged, so that a mix plays back correctly wherever it was made.

`write()` hands the caller's `float` array straight to `std::fwrite`, so the bytes on disk are whatever the machine keeps in memory. The integer fields do not have this problem, because `put32` shifts the value and stores the lowest byte first regardless of the host. RIFF data is little-endian throughout, so on a big-endian host one file would mix two byte orders, and a reader would trust the header and misread the samples.

A sample of 1.0f has the bits 0x3F800000. On a big-endian machine the present code stores 3F 80 00 00, which a WAV reader takes as 0x0000803F, a denormal of about 4.6e-41, so the sample is practically silent. Other values can turn into huge ones. With the samples going through `put32`, the same value is stored as 00 00 80 3F on either kind of host. A little-endian machine already stores those four bytes today, so its files keep the same content.

I prefer to reuse `put32` over detecting the byte order and swapping, because the shifts are right on both kinds of host and leave no branch that is compiled only on rare hardware. The bits have to be taken with `std::memcpy`, since converting the `float` to an integer would change the value. The caller's samples are const and a block can be any size, so I convert into a fixed 4096-byte stack buffer, which holds 1024 samples, and write it piece by piece. That costs a small copy but no allocation.

A block of 1500 stereo frames is 3000 samples and goes out as pieces of 1024, 1024 and 952. A block of zero frames writes nothing. If a piece is refused, the same exception is thrown before `frames_` grows, so a refused block is still not counted. A test should compare the raw bytes of a known sample such as 1.0f, and should write more than 1024 samples in one call to check the order across the piece boundary.

@@ -24,6 +24,13 @@
 void put32(unsigned char* at, std::uint32_t v) {
   // Lowest byte first, as RIFF wants, whatever the machine's own byte order.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put_float(unsigned char* at, float v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "the file holds 32-bit samples");
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  put32(at, bits);
 }
 
 // RIFF, an 18-byte fmt chunk of IEEE float, a fact chunk and the data chunk's header.
@@ -85,8 +92,16 @@
 void WaveWriter::write(const float* samples, std::size_t frames) {
   if (!file_) throw std::runtime_error("the mix file " + path_.string() + " is closed");
   const std::size_t count = frames * static_cast<std::size_t>(channels_);
-  if (std::fwrite(samples, sizeof(float), count, file_) != count)
-    throw std::runtime_error("cannot write the mix to " + path_.string() + ": the disk refused it");
+  // The samples are little-endian like the header, so they are converted a buffer at a time.
+  unsigned char bytes[4096];
+  constexpr std::size_t ROOM = sizeof bytes / 4;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t part = std::min(count - done, ROOM);
+    for (std::size_t i = 0; i < part; ++i) put_float(bytes + 4 * i, samples[done + i]);
+    if (std::fwrite(bytes, 4, part, file_) != part)
+      throw std::runtime_error("cannot write the mix to " + path_.string() + ": the disk refused it");
+    done += part;
+  }
   // Reached only after a full write, so a refused block is not counted in the header's lengths.
   frames_ += frames;
 }
